When a PAC result repeats an entry that has already given a step, parse_pac_result reads that entry's address in full again, builds a second RouteStep, and only then finds that the step is a repeat. An entry written exactly like one that gave a step, apart from blanks and the case of its keyword, should be recognised before its address is read. Keyword lookup should also stop building an upper-case copy of each word. The steps returned, their order, the limit of kMaxPacResultSteps and the error must all stay as they are today.

The function read_entry does two jobs at once. It splits an entry into words and looks up the keyword, and it also turns the address into an endpoint and returns a finished RouteStep. The loop in parse_pac_result therefore has nothing to compare until a step has been built. Its search for an equal step runs after read_entry has returned, so a repeated entry costs as much as a new one.

That cost is avoidable because the words of an entry already say enough. Once the keyword has been recognised and the address has been cut out as a string_view, a second entry with the same kind and the same address text must produce the same step. Reading the address probably means a call to ProxyEndpoint::parse, whose host goes through the URL host rules. That is far more work than comparing two short views.

I split the job at that point. A small struct, Entry, holds the Keyword pointer and the address as written. The function split_entry produces it from the text, and read_step turns it into a RouteStep. The rules on word count and on the unknown keyword stay where they are, now in split_entry, while the checks on the address itself belong to read_step. The two rules about the second word, that DIRECT refuses one and that the other keywords need one, become one comparison of direct with second.has_value(). It returns nullopt in exactly the cases where the two separate tests do so now.

Equality of Entry compares the kind and not the Keyword pointer, so that two words for the same kind of proxy count as equal. This is only sound if words of one kind also agree on their scheme and default port, because read_step takes both from the Keyword. The table probably satisfies this today, but a later row could break it without anyone noticing, and then a real step would be dropped as a repeat. I therefore state the rule as a constexpr function, kinds_agree, with a static_assert, so a conflicting row fails to compile.

The loop keeps a second vector, sources, next to steps. It receives an entry only when that entry's step is pushed, so the two vectors grow together and sources can never hold more than kMaxPacResultSteps elements. A linear search through it is as cheap as the existing search through steps, and a hash set would add machinery for no benefit at this size. The views in sources point into text, which outlives the call, and the vector is local, so nothing dangles.

I cannot replace the comparison of steps with the comparison of entries, because one step can be written in more than one way. A host may differ in case, and a port may be written out or left to the default. Such entries differ as text but give equal steps, so the search through steps has to remain as a second check after read_step. Folding the address text myself to catch these cases earlier would duplicate rules that belong to the endpoint parser, and I do not want two versions of them.

Take the text "SOCKS5 h:1080; SOCKS5 h:1080; DIRECT". Today read_entry runs the address checks and builds a Socks5 step for both of the first two entries, and the loop then sets seen for the second one and discards it. With the new code the second entry splits into the same kind and the address "h:1080", which is found in sources, so read_step is not called for it. Both versions return two steps, Socks5 with port 1080 and then Direct.

Now take "SOCKS5 h:1080; SOCKS5 H". The address texts differ, so the second entry is not found in sources and read_step runs. The SOCKS5 row gives 1080 as the default port, and a domain in Host is lower-case, so the second step equals the first. The search through steps rejects it, exactly as the seen loop does now, and the result is one step. The entry "SOCKS5 H" is not added to sources in that case, so writing it a third time means reading its address again. I accept that, because remembering rejected spellings would let sources grow without the step limit.

The same holds for entries that give no step. An entry with an unusable address is read every time it occurs, since only entries that gave a step are remembered. The outcome is the same as today, since such an entry is skipped each time. A repeated DIRECT is simple: its Entry has an empty address, so the second one is equal to the first. No proxy entry can be confused with it, because the kinds differ and next_word never yields an empty word.

The keyword lookup is a smaller piece of the same waste. find_keyword builds a std::string with ascii_upper for every first word, including words that are no keyword at all, only to compare it with entries that are already upper case. unicode::ascii_iequals ignores the case of ASCII letters directly and matches the same words. With it the function no longer names std::string, so the include becomes string_view, and algorithm comes in for std::ranges::find.

For callers nothing should change. pac_engine.cpp returns the value of parse_pac_result directly, and the fuzz target and the tests call it with the same signature. The loop still stops when steps reaches kMaxPacResultSteps, and repeats still do not count towards that limit because they are not pushed. The order is that of the first occurrence, as before, and the check for an empty steps vector still follows the loop.

The tests should pin down results and not the number of parses, which is not observable from outside. Useful cases are an exact repeat, a repeat whose keyword differs in case, and the pair "h:1080" and "H" after SOCKS5, each giving a single step. A repeated DIRECT belongs there too, as does the same address under SOCKS5 and under a keyword of another kind, which must give two steps. An unusable entry written twice before a good one should still leave only the good step. Finally, a text with repeats ahead of more than 64 distinct entries should show that the limit counts distinct steps.

@@ -1,9 +1,10 @@
 #include "pac/pac_result.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "proxy_endpoint.h"
@@ -30,10 +31,21 @@
     {"SOCKS5", RouteStep::Kind::Socks5, ProxyScheme::Socks5h, 1080},
 }};
 
+// Whether the words of one kind agree on scheme and port, so that a kind and an address
+// settle a step. The equality of Entry rests on it.
+constexpr bool kinds_agree() {
+  for (const Keyword& a : kKeywords) {
+    for (const Keyword& b : kKeywords) {
+      if (a.kind == b.kind && (a.scheme != b.scheme || a.default_port != b.default_port)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_agree());
+
 const Keyword* find_keyword(std::string_view word) {
-  const std::string upper = unicode::ascii_upper(word);
   for (const Keyword& k : kKeywords) {
-    if (k.word == upper) return &k;
+    if (unicode::ascii_iequals(k.word, word)) return &k;
   }
   return nullptr;
 }
@@ -57,8 +69,19 @@
   return word;
 }
 
-// The step of one entry, or none when the entry cannot be used.
-std::optional<RouteStep> read_entry(std::string_view entry) {
+// An entry taken apart: its keyword and the address after it, still as written.
+struct Entry {
+  const Keyword* keyword;
+  std::string_view address;  // empty for DIRECT
+
+  // Equal entries give equal steps; two words of one kind count as the same word.
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.keyword->kind == b.keyword->kind && a.address == b.address;
+  }
+};
+
+// The parts of one entry, or none when its words do not make an entry.
+std::optional<Entry> split_entry(std::string_view entry) {
   const std::optional<std::string_view> first = next_word(entry);
   if (!first) return std::nullopt;
   const std::optional<std::string_view> second = next_word(entry);
@@ -66,14 +89,18 @@
 
   const Keyword* keyword = find_keyword(*first);
   if (keyword == nullptr) return std::nullopt;
-  if (keyword->kind == RouteStep::Kind::Direct) {
-    if (second) return std::nullopt;
-    return RouteStep::direct();
-  }
-  if (!second) return std::nullopt;
+  // DIRECT stands alone; every other keyword needs an address.
+  const bool direct = keyword->kind == RouteStep::Kind::Direct;
+  if (direct == second.has_value()) return std::nullopt;
+  return Entry{keyword, second.value_or(std::string_view{})};
+}
+
+// The step of an entry, or none when its address cannot be used.
+std::optional<RouteStep> read_step(const Entry& entry) {
+  const auto [keyword, address] = entry;
+  if (keyword->kind == RouteStep::Kind::Direct) return RouteStep::direct();
 
   // An address is a host and a port, never a URL: no scheme, no path, no query.
-  const std::string_view address = *second;
   if (address.find_first_of("#/?") != std::string_view::npos) return std::nullopt;
   if (unicode::contains_white_space(address)) return std::nullopt;
 
@@ -90,20 +117,21 @@
 
 std::expected<std::vector<RouteStep>, Error> parse_pac_result(std::string_view text) {
   std::vector<RouteStep> steps;
+  std::vector<Entry> sources;  // the entry that gave each step; views into `text`
   std::size_t start = 0;
   while (steps.size() < kMaxPacResultSteps) {
     std::size_t end = start;
     while (end < text.size() && !is_entry_separator(text[end])) ++end;
-    if (std::optional<RouteStep> step = read_entry(text.substr(start, end - start))) {
-      // At most 64 steps are ever kept, so a linear look for an equal one stays cheap.
-      bool seen = false;
-      for (const RouteStep& s : steps) {
-        if (s == *step) {
-          seen = true;
-          break;
-        }
+    const std::optional<Entry> entry = split_entry(text.substr(start, end - start));
+    // At most 64 steps are ever kept, so a linear look for an equal entry or step stays
+    // cheap. A repeated entry is passed over before its address is read.
+    if (entry && std::ranges::find(sources, *entry) == sources.end()) {
+      std::optional<RouteStep> step = read_step(*entry);
+      // One step can be written in several ways: "SOCKS5 h:1080" and "SOCKS5 H".
+      if (step && std::ranges::find(steps, *step) == steps.end()) {
+        steps.push_back(std::move(*step));
+        sources.push_back(*entry);
       }
-      if (!seen) steps.push_back(std::move(*step));
     }
     if (end == text.size()) break;
     start = end + 1;
